When USUARIOS.DB has a count byte that announces more users than the whole records it holds, storing a new user overwrites that count, and the sign that records are missing disappears. Before such a file is rewritten, keep its exact contents in the same folder so that someone can still examine or repair it. If they cannot be kept, refuse the new user with the usual save error and leave USUARIOS.DB alone.

UsuariosFiables takes the smaller of the count byte and the number of whole records, so a damaged USUARIOS.DB still yields the users it really holds. That suits reading. Anade, however, passes the bytes to BytesConUsuario, which stores the new user after the last counted one and returns a count based on the lowered number. EscribeTodo then puts the result over the old file. The bytes of a record cut short survive, but the old count does not, and it was the only evidence of how many users the file once claimed.

Take a file of 517 bytes: a count of 5, two whole records of 208 bytes and 100 bytes of a third. Today enteros is 2, so Anade writes a count of 3, and the file grows to 725 bytes with the 100 leftover bytes after the new record. Nothing in it says that five users were announced. With the change, USUARIOS.BAK first receives the 517 bytes, starting with the 5, and USUARIOS.DB then gets the same 725 bytes as today. A healthy file of 417 bytes with a count of 2 and two records produces no copy.

I only treat a count that is too high as damage. Extra bytes after the counted records are also irregular, but BytesConUsuario keeps them, so that file would still look irregular after each new user, and every call to Anade would replace the copy with a later state. An excessive count is corrected by the rewrite itself, so one damaged file leads to one copy. The condition also bounds the size: fewer than 255 whole records means at most 53040 bytes, however large a file Anade may otherwise accept. I keep a single copy, so a later, separate case of damage replaces the earlier one. Retrying after a failed save simply writes the same bytes again.

The copy belongs in Anade and not in BytesConUsuario, which works on bytes in memory and is called that way by the fuzz test. It can come after the check for too many users, because a refused user rewrites nothing, and it has to come before EscribeTodo, because afterwards the old count is gone. If the copy fails, I return kMsgErrorGrabandoUsuario and leave USUARIOS.DB untouched; going on would destroy exactly what the copy is meant to protect. The copy goes through EscrituraSegura too, so a failed attempt should not spoil an earlier copy.

A test should write the 517-byte file, add a user, and compare USUARIOS.BAK with the original bytes while Usuarios returns three users. A second should check that neither a missing file nor a healthy one leaves a copy. A third can put a non-empty directory at the name of the copy and expect the save error with USUARIOS.DB unchanged. Any existing test that counts the files in the folder after adding to a damaged file still has to be checked.

@@ -21,6 +21,25 @@
         return 0;
     const std::size_t enteros = (bytes.size() - 1) / kTamUsuario;
     return static_cast<int>(std::min<std::size_t>(bytes[0], enteros));
+}
+
+// Beside the users file: its bytes as they were when a user was last added to it while its
+// count announced more users than it held.
+constexpr const char* kCopiaUsuarios = "USUARIOS.BAK";
+
+// Whether the count byte announces more users than there are whole records after it.
+bool CuentaDeMas(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes[0] > UsuariosFiables(bytes);
+}
+
+// Writes `bytes` to `copia` when their count is too high, replacing an earlier copy. False
+// only when that copy is needed and cannot be written.
+bool GuardaSiCuentaDeMas(const std::filesystem::path& copia, std::span<const std::uint8_t> bytes)
+{
+    if (!CuentaDeMas(bytes))
+        return true;
+    return EscrituraSegura::EscribeTodo(copia, bytes);
 }
 
 TUsuario RegistroEn(std::span<const std::uint8_t> bytes, int indice)
@@ -124,6 +143,10 @@
     const auto nuevo = BytesConUsuario(bytes, usuario);
     if (!nuevo)
         return std::string(kMsgDemasiadosUsuarios);
+    // The new bytes carry a corrected count, so one that was too high would leave no trace
+    // of the missing records: the old bytes are kept first, or the file is left alone.
+    if (!GuardaSiCuentaDeMas(carpeta_ / kCopiaUsuarios, bytes))
+        return std::string(kMsgErrorGrabandoUsuario);
     if (!EscrituraSegura::EscribeTodo(Ruta(), *nuevo))
         return std::string(kMsgErrorGrabandoUsuario);
     return std::nullopt;
